When the field beside the arrows holds a whole number too large for an int, such as 5000000000, an arrow press ignores it and steps from the old position. Such a number should count as the nearest end of the range, as a smaller out-of-range number already does, so that the arrows follow what was typed.

`step` takes the typed number from `text.toInt(&ok)` and updates `m_position` only when `ok` is true. `toInt` reports failure in two different situations: the text is not a number, or it is a number that does not fit an int. The present code treats both the same way and leaves `m_position` alone. That is right for a word, but wrong for a long row of digits, because the class promises to start from the number that the field holds.

The zoom arrows use the range 5 to 999 and start at 100. If the field holds 5000, `typed` is clamped to 999 and Down makes `next` 998. If it holds 5000000000, `toInt` fails, `m_position` stays at 100 and Down makes `next` 99. With the change, the second text also sets `m_position` to 999, so Down gives 998. In the same way, -5000000000 currently leaves the position at 100, so Up gives 101. It will set the position to 5, and Up will give 6.

Parsing with `toLongLong` would only move the limit further out, and `toDouble` would start to accept text such as 1e5 or 2.5, which is left alone today. I prefer to keep `toInt` and, when it fails, check whether the text is just digits with an optional sign. If it is, the number lies outside int, and therefore outside any range that `m_min` and `m_max` can describe. The sign alone then decides which end applies, and no value has to be computed.

An empty field, a lone sign and text with letters must still keep the old position, so the check requires at least one digit and accepts only 0 to 9. With wrap on, Up from a huge number goes to the minimum, exactly as it does from 5000. A test should pin both signs, a number of more than twenty digits, and a lone minus sign that changes nothing before the step.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace pictures {
+
+namespace {
+
+// True for digits with an optional sign in front, however many digits there are. QString::toInt
+// fails on such text only when the number does not fit an int.
+bool isWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto digits = text.cbegin() + (hasSign ? 1 : 0);
+    return digits != text.cend() && std::all_of(digits, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     m_up = new QToolButton(this);
@@ -70,6 +84,10 @@
         const int typed = text.toInt(&ok);
         if (ok)
             m_position = std::clamp(typed, m_min, m_max);
+        else if (isWholeNumber(text))
+            // Too large for an int, so it lies past one end of the range and counts as that end:
+            // in a 0–100 range 5000000000 reads as 100 and -5000000000 as 0.
+            m_position = text.startsWith(QLatin1Char('-')) ? m_min : m_max;
     }
     int next = m_position + delta;
     // In a 0–100 range at 100, Up goes to 0 with wrap on and stays at 100 with it off.
